Several exception tests accept less than they claim. The file error test only searches for the filename text, so a duplicated Filename line or a damaged line around it passes. The rethrow test never confirms that its handlers ran, and after a bare rethrow it does not check the concrete kind, the location or the call trace. The RangeError test checks only that a ValueError is caught. These tests should fail when the printed text, the concrete kind, the location or the trace is wrong, so that a regression in error reporting cannot slip through. Existing expectations must still hold.

The weakness is in the tests, not in the exception classes. Each affected check states a property that is broader than what it measures. The file error test calls printed(base) after setFile("a.tif") and only asks whether the substring "  Filename: a.tif\n" occurs somewhere. The rethrow test puts its assertions inside catch handlers and does not record that those handlers were entered. The RangeError test uses EXPECT_THROW with ValueError, which looks at the catchable type and nothing else about the object.

The substring check is the easiest to fool. Suppose FileError::print wrote an empty "  Filename: \n" line and then "  Filename: a.tif\n". The present search finds its text and passes, although the output is wrong. Comparing the whole string fails on that output, because it expects the What, Where and Calls lines followed by exactly one Filename line. The check just above already spells out the full text for the empty file name, so the expected text for "a.tif" differs from it only in that last line. The full comparison also implies the old one, so nothing is lost by replacing it.

In the first half of the rethrow test, EXPECT_FALSE(caughtAsFileError) is satisfied both when the plain Exception handler runs and when no handler runs at all. The call stack comparison lives in that handler, so it would be skipped without any complaint if nothing arrived. raiseFile is declared [[noreturn]] and always throws, so this does not happen today, but a test should show that its assertions were reached. A second flag, set in the Exception handler and checked after the try block, does that. I prefer a flag to a FAIL() placed after the raise call, because the code there is unreachable and some compilers warn about it. A flag also matches the style of caughtAsFileError.

That handler is also the right place to pin down what a plain copy loses. The error is raised as FileReadError with "f()", "Cannot read" and "x.tif". Printing the copy should give the message, the location and the two trace entries, with no Filename line, since print is virtual and the copy is only an Exception. Comparing the printed text states the visible consequence of losing the kind, which the flag alone does not.

The second half has the larger gap. Its handler takes FileError& and compares the file name and the message. If the inner handler threw a copy sliced to FileError instead of rethrowing the original object, that copy would still carry "x.tif" and "Cannot read", and both present checks would pass. With the new lines, a dynamic_cast to FileReadError yields null for that copy, so the test fails. For the real bare rethrow the cast succeeds. I keep the FileError& handler instead of narrowing it to FileReadError&, because a wrong kind then fails at a named expectation and does not escape as an uncaught exception.

The same handler should also check the location and the trace. getWhere() must still be "f()", because addWhere appends to the trace and leaves the location alone, and callStack() must be "[0] f()\n[1] g()", the same trace that the first half expects from the copy. Without these checks, a bare rethrow that lost the added entry would go unnoticed.

For RangeError, EXPECT_THROW cannot inspect the caught object. If raise threw a plain ValueError, or forgot to set the message, the present line would still pass. Catching ValueError& explicitly lets the test check that the object is really a RangeError and that it carries "w" and "m". The requirement that it is catchable as ValueError is kept by the flag after the try block. An exception of an unrelated type would leave the test body, which GoogleTest normally reports as a failure.

No new include is needed: dynamic_cast works because Exception has virtual functions, and printed is already used by this test code. The one assumption is that the tests are built with run-time type information, which is the default and is probably the case here. Everything the new checks expect follows from the declared classes and from texts the tests already compare, so they should hold with the program as it stands.

@@ -88,11 +88,15 @@
   EXPECT_EQ(printed(base), "Exception raised:\n  What: Undocumented file read error\n  Where: <unknown>\n"
                            "  Calls: [0] <unknown>\n  Filename: \n");
   error.setFile("a.tif");
-  EXPECT_NE(printed(base).find("  Filename: a.tif\n"), std::string::npos);
+  // The name fills in the one Filename line: the whole text is compared, so a second such line or a
+  // change to the lines before it is noticed.
+  EXPECT_EQ(printed(base), "Exception raised:\n  What: Undocumented file read error\n  Where: <unknown>\n"
+                           "  Calls: [0] <unknown>\n  Filename: a.tif\n");
 }
 
 TEST(ExceptionRethrow, PlainCopyLosesTheKindWhileBareRethrowKeepsIt) {
   bool caughtAsFileError = false;
+  bool caughtAsPlainException = false;
   try {
     try {
       raiseFile<FileReadError>("f()", "Cannot read", "x.tif");
@@ -105,10 +109,18 @@
   } catch (FileError&) {
     caughtAsFileError = true;
   } catch (Exception& e) {
+    caughtAsPlainException = true;
     EXPECT_EQ(e.callStack(), "[0] f()\n[1] g()");
+    // Message and location are copied too, but the file name went with the FileError part, so no
+    // Filename line is printed.
+    EXPECT_EQ(printed(e), "Exception raised:\n  What: Cannot read\n  Where: f()\n"
+                          "  Calls: [0] f()\n[1] g()\n");
   }
   EXPECT_FALSE(caughtAsFileError);
+  // Shows that the checks in the handler above were reached.
+  EXPECT_TRUE(caughtAsPlainException);
 
+  bool caughtAfterBareRethrow = false;
   try {
     try {
       raiseFile<FileReadError>("f()", "Cannot read", "x.tif");
@@ -119,12 +131,28 @@
       throw;
     }
   } catch (FileError& e) {
+    caughtAfterBareRethrow = true;
+    // The handler would also accept a copy sliced to FileError, so the concrete kind is checked.
+    EXPECT_NE(dynamic_cast<const FileReadError*>(&e), nullptr);
     EXPECT_EQ(e.getFile(), "x.tif");
     EXPECT_EQ(e.getWhat(), "Cannot read");
+    EXPECT_EQ(e.getWhere(), "f()");
+    EXPECT_EQ(e.callStack(), "[0] f()\n[1] g()");
   }
+  EXPECT_TRUE(caughtAfterBareRethrow);
 }
 
 TEST(ExceptionKinds, RangeErrorIsAValueError) {
-  // raise<RangeError> must be catchable as ValueError.
-  EXPECT_THROW(raise<RangeError>("w", "m"), ValueError);
+  // raise<RangeError> must be catchable as ValueError, and the caught object must still be a
+  // RangeError that carries its location and message.
+  bool caughtAsValueError = false;
+  try {
+    raise<RangeError>("w", "m");
+  } catch (ValueError& e) {
+    caughtAsValueError = true;
+    EXPECT_NE(dynamic_cast<const RangeError*>(&e), nullptr);
+    EXPECT_EQ(e.getWhere(), "w");
+    EXPECT_EQ(e.getWhat(), "m");
+  }
+  EXPECT_TRUE(caughtAsValueError);
 }
